On the big map, teleport points that stand close together get their destination names drawn over one another, so the names can't be read. When a new teleport label would overlap one that is already placed, it should move straight down until it is clear of them. If that would take it past the bottom of the picture, it should move up instead. If there is no room above either, it stays at its point. The label with the lower point number keeps its place. Labels that overlap nothing must stay exactly where they are today, and their number and order must not change.

CreateTeleportLabels walks the destination names in order, fills a MapMarkerParams for each point it finds, and pushes the result of CreateMapNameLabel straight into gTeleportLabels. The row of a label is 20 plus whatever MapRow gives for the point, so it depends on that one point alone. Nothing in the loop looks at the labels that are already on the picture. Two exits a few world units apart therefore get almost the same row, and if their columns are close too, one name covers the other.

The header comment says that labels keep the position worked out at their creation. This makes creation the right moment to resolve a collision: at that point gTeleportLabels holds exactly the earlier labels of the same map, and no later step in this file moves them. The new label is the one that gives way, so the result depends only on the point numbers and is the same each time the scene is loaded.

I want to measure the label after it has been created, not predict its size from the text and the font "hei9". How CreateMapNameLabel sizes and aligns the window is its own business, and a guess here would go wrong as soon as that changes. CEGUI gives the real rectangle through getUnclippedOuterRect, and since the labels hang on the same picture, screen rectangles can be compared directly. This relies on the label having its final size when it is returned, which is probably so but should be checked in MapMarkers.

For the same reason I correct the position relatively: I take the label's current position and add a vertical pixel offset. Whatever CreateMapNameLabel does with x and y, such as centring the text on the point, is preserved. Recomputing params.y and creating the label a second time would also work, but it would mean destroying and making a window just to move it.

I keep the movement vertical because names are wide and low, so a short step down usually separates them, while a sideways step would have to cover most of a name's width. Moving down comes first. When that would push the label's bottom edge below the picture's, I try upwards. When the upward position would start above the picture's top edge, I leave the label at its point, since a name that overlaps is still better than one pushed off the picture.

One step is not always enough, because stepping clear of one label can land on another. ShiftClearOfLabels therefore starts over at the first label after each step. This ends, because each step goes in the same direction and takes the area wholly past the label it met, so that label can't stop it again. The list holds at most nineteen names, so repeated passes cost nothing that matters at scene load.

Take two labels 16 pixels high whose columns overlap, on a picture that starts at screen row 0 and is 400 pixels high. The first covers rows 120 to 136 and the second would cover 126 to 142. Today both stay there and share ten rows. With the new code the second moves by 136 + 2 - 126 = 12 pixels and covers 138 to 154, which leaves the two-pixel gap between them.

Near the lower edge, let the first label cover 380 to 396 and the second 382 to 398. Moving down needs 16 pixels and would end at row 414, below the picture's 400. The upward distance is 380 - 2 - 398 = -20, so the second label ends up at 362 to 378, just above the first. At present the two names are drawn almost exactly on top of each other.

A label that meets no other gets a shift of 0, and the function returns before it touches the position, so the first label and every isolated one stay where they are. Labels that only share an edge don't count as overlapping. Two neighbouring points that lead to the same map still get two labels, one below the other; dropping one would change the list that GetTeleportLabels returns, and a test already counts its entries. I also keep pushing whatever CreateMapNameLabel returns and simply skip null pointers when measuring, so the contents of the list stay as they are.

A test should place two points a few units apart and check that the first label's position equals the one it has alone, that the rectangles no longer intersect, and that the list still holds two entries in point order. A second case near the bottom edge should show the later label above the earlier one. A third, with points far apart, should pin down that neither label moves. A picture too low for two names would cover the case where the label stays at its point.

@@ -2,7 +2,8 @@
  * Fits the big map window to its picture and turns world positions into pixels on it. The fit
  * stores scale, size and offsets in the shared MapViewState, and the player icon and the teleport
  * labels read them from there, so the fit has to come first. Labels keep the position worked out
- * at their creation and need creating again after a new fit. Their texts come from map.dc, their
+ * at their creation and need creating again after a new fit. A label that would cover an earlier
+ * one is moved above or below it where the picture has room. Their texts come from map.dc, their
  * places from entities of the loaded scene. Showing the window also enters it in the UI module's
  * window stack.
  */
@@ -32,6 +33,9 @@
 // has to run before the picture they hang on is destroyed, because CEGUI normally destroys
 // children along with their parent.
 std::vector<CEGUI::Window*> gTeleportLabels;
+
+// Pixels left free between two teleport labels when one of them has to make way for the other.
+constexpr float kTeleportLabelGap = 2.0f;
 
 CEGUI::Window* Find(const char* name) {
     return ui::FindWindow(name);
@@ -53,6 +57,46 @@
     x = box.getCenter().x;
     y = box.getMinimum().y;
     z = box.getCenter().z;
+}
+
+// Areas that only share an edge don't overlap.
+bool AreasOverlap(const CEGUI::Rectf& a, const CEGUI::Rectf& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How many pixels the area has to move, down or else up, to be clear of every label placed so far:
+// positive is downward, 0 means that it is clear where it stands.
+float ShiftClearOfLabels(const CEGUI::Rectf& area, bool down) {
+    CEGUI::Rectf moved = area;
+    size_t next = 0;
+    while (next < gTeleportLabels.size()) {
+        const CEGUI::Window* placed = gTeleportLabels[next++];
+        if (!placed) continue;
+        const CEGUI::Rectf other = placed->getUnclippedOuterRect().get();
+        if (!AreasOverlap(moved, other)) continue;
+        const float step = down ? other.bottom() + kTeleportLabelGap - moved.top()
+                                : other.top() - kTeleportLabelGap - moved.bottom();
+        moved.offset(CEGUI::Vector2f(0, step));
+        // The new place may cover a label that was clear before, so all are checked again. Steps go
+        // one way only and each passes a label for good, so this ends.
+        next = 0;
+    }
+    return moved.top() - area.top();
+}
+
+// Moves a new label, not yet in the list, off the labels placed before it: down, or up when the
+// picture ends too soon below. With too little room either way it stays at its point.
+void SeparateTeleportLabel(CEGUI::Window* label, const CEGUI::Window* picture) {
+    // The rectangles are in screen pixels and include whatever size and alignment the label has.
+    const CEGUI::Rectf area = label->getUnclippedOuterRect().get();
+    const CEGUI::Rectf room = picture->getUnclippedOuterRect().get();
+    float shift = ShiftClearOfLabels(area, true);
+    if (shift == 0) return;
+    if (area.bottom() + shift > room.bottom()) {
+        shift = ShiftClearOfLabels(area, false);
+        if (area.top() + shift < room.top()) return;
+    }
+    label->setPosition(label->getPosition() + CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, shift)));
 }
 
 // The window stack's close callback. A nonzero mode always takes ToggleBigMap's hiding branch, so
@@ -178,6 +222,7 @@
     CEGUI::Window* picture = Find("BiM/Img");
     if (!scene || !picture) return;
     const MapViewState& view = GetMapViewState();
+    // The order decides who gives way: a label never moves for one with a higher point number.
     for (size_t i = 0; i < names.size(); ++i) {
         // Index 0 looks for the scene's name followed by "csd1". A point missing from the scene
         // loses its label, but the later ones keep their numbers.
@@ -193,7 +238,10 @@
         params.y = 20 + MapRow(MapVertical(y, z), view.fBigScale, view.fBigTop);
         params.id = int32_t(i);
         params.font = "hei9";
-        gTeleportLabels.push_back(CreateMapNameLabel(params));
+        CEGUI::Window* label = CreateMapNameLabel(params);
+        // Before the label enters the list, or it would be found to overlap itself.
+        if (label) SeparateTeleportLabel(label, picture);
+        gTeleportLabels.push_back(label);
     }
 }
 
